The limit masks that the soak house draws rows for are kept as four separate hand-typed lists of hex numbers. One of them is a copy of another with two numbers removed. Nothing ensures that daily and expiry masks stay paired, or that each mask is one the library knows. The settlement masks and the exchanges of the preferences are bare numbers too. Give these numbers one source, tied to the library's own codes, so that a slip stops the build instead of quietly weakening a soak day. A seed must still give the same house, row for row.

The house keeps its limit masks in four vectors: kWideMasks, kWithoutNseEquity, kEveryMask and kNarrowMasks. Each one spells out every mask as a number, and each daily mask is followed by its expiry mask, which is the same number with bit 0 set. The four lists overlap heavily: kEveryMask holds everything that the other three hold, and the comment on kWithoutNseEquity says that it is kWideMasks without 2 and 3.

The weakness is that these relations exist only in comments. The comment on kWideMasks promises as many daily masks as expiry ones, so that no list of stores ends early, but nothing checks that promise. If someone adds 0x60 to kWideMasks and forgets 0x61, the program still builds. If they add both there and forget kWithoutNseEquity, that list silently stops being what its comment says. A soak day then covers less than intended, and no failure points at the cause.

The same habit shows in smaller places. Start calls LimitRow(entity, 3), gives the row token 101, and later skips a row when the token is 101 and the mask is 3. The two conditions only work together if both places use the same pair of numbers, and 101 must also be the token of an instrument that MakeInstruments creates. The receipts draw between 3 and 0x11, and Preferences walks over 1, 2, 4, 8, 0x10, 0x40 and -1.

The mask lists turn out to be subsets of one sequence. Taking only the daily masks, kEveryMask reads 2, 0x10, 0x12, 0xC, 0xE, 0x60, 0x7E, 0x80, 0x100, 0x180, 0x1FE. Picking the narrow ones from it in order gives 2, 0x10, 0xC, 0x60, 0x80, 0x100, which is exactly the order of kNarrowMasks. Picking the wide ones gives 2, 0x10, 0x12, 0xE, 0x7E, 0x180, 0x1FE, which is exactly the order of kWideMasks. So a single table, kScopes, can carry all four lists, with two flags per scope.

Order matters here as much as content. The day picks masks by position, through PickOf on what MasksOf returns, and Start draws dice while it walks over the masks of an entity. A list with the same members in another order would therefore give a different day for the same seed. That rules out reusing surv::kScopeOrder, which also contains scopes that the house does not use and sorts them differently. The table keeps the house's own order, and its comment says why.

MasksWhere builds a list by walking over kScopes and adding, for each chosen scope, its bits and then its bits with surv::kExpiryBit set. Because both masks are always added together, a list with an unpaired mask can no longer be written. kWithoutNseEquity becomes the wide scopes except the one whose bits are the NSE equity segment alone, so it follows kWideMasks by construction.

Take the narrow list as an example. Today it is typed as 2, 3, 0x10, 0x11, 0xC, 0xD, 0x60, 0x61, 0x80, 0x81, 0x100, 0x101. With the table, the first narrow scope has the bits 2 and yields 2 and 3, the next has 0x10 and yields 0x10 and 0x11, the scope 0x12 is skipped because it is not narrow, and 0xC yields 0xC and 0xD. The walk ends with 0x100 and 0x101, so the twelve values are the same and stand in the same places.

The bits themselves come from surv::SegmentToBit, through the small helper BitsOf, which joins the bits of any number of segments. A row of the table then says which markets it covers instead of asking the reader to decode 0x7E. I still put the hex value behind each row, because the masks appear as numbers in scripts and whoever reads a script needs to find the row.

Since the table is constexpr, it can be checked while the program is compiled. ScopesAreInUse requires that surv::LimitMaskLabel knows both masks of each scope and that no scope occurs twice. As an example of a slip, a scope of NSE equity and NSE futures has the bits 0x6, which has no label in the library. Today a 6 typed into a vector compiles and reaches the limit list; with the check the static_assert fails and names the reason.

The narrow scopes deserve a check of their own. They are the rows of clients and sub-clients, and at present they split the eight segments without overlap: 2, 0x10, 0xC, 0x60, 0x80 and 0x100 add up to 0x1FE, which is surv::kSegmentBits. NarrowScopesSplitMarkets pins that down. If a market were dropped from the narrow rows, an order in it would probably meet no narrow row of its client at all, and the soak would lose that comparison without a sign.

For the preferences I considered deriving the exchanges from surv::kSegments, but that table lists BSE cash before BSE derivatives, while the loop takes 4 before 8. Since Preference draws dice for each exchange, swapping the two would change what a seed gives. So kPreferenceExchanges keeps the present order with named masks, and a static_assert checks that the exchange of each segment is among them. The -1 at the end becomes kFundRecord, and Preference compares against the same constant.

In Start, the settlement masks come from surv::PeriodicityOf with Period::kExpiry, which gives 3 for NSE equity and 0x11 for BSE equity, as today. Token 101 becomes kClientScrip, used by MakeInstruments, by the client's extra row and by the condition that avoids a second row for the same token and mask. I write that condition as a continue, which skips exactly the same pair: token 101 with mask 3. A pair such as token 101 with mask 2 still gets its row.

I keep the four vectors as std::vector<int> with their present names. PickOf indexes into them and the loops in Start read them as int, so a different container type would reach callers for no gain. They are filled when the program starts, as they are now. No dice are thrown in any of the new helpers, so the sequence of draws is untouched.

The static_asserts are the right place for these checks, because they run with every build and need no seed that happens to hit the mistake. What remains worth confirming at run time is that one seed gives the same Opening script before and after the change, for each DayKind. That comparison covers the masks, the preferences and the receipts at once, because any moved draw would show in the lines behind it.

@@ -8,6 +8,7 @@
  */
 #include "house.h"
 
+#include <algorithm>
 #include <array>
 
 #include "surveillance/codes.h"
@@ -21,15 +22,112 @@
 // for both.
 constexpr std::int32_t kScripGroup = -101;
 
-/// As many daily masks as expiry ones, so that no list of stores ends early.
-const std::vector<int> kWideMasks{2, 3, 0x10, 0x11, 0x12, 0x13, 0xE, 0xF, 0x7E, 0x7F, 0x180, 0x181, 0x1FE, 0x1FF};
+// The cash scrip on which clients may have a limit row of their own.
+constexpr std::int32_t kClientScrip = 101;
+
+using surv::Segment;
+
+/// The bits of some segments together, as limit masks have them.
+template <class... Segments>
+constexpr int BitsOf(Segments... segments) {
+    return (surv::SegmentToBit(static_cast<std::int16_t>(segments)) | ...);
+}
+
+/// The mask of a cash segment until settlement.
+constexpr int SettlementOf(Segment cash) {
+    return surv::PeriodicityOf(static_cast<std::int16_t>(cash), surv::Period::kExpiry);
+}
+constexpr int kNseSettlement = SettlementOf(Segment::kNseEquity);
+constexpr int kBseSettlement = SettlementOf(Segment::kBseEquity);
+
+/// Markets that share a limit row, and which lists of masks they stand in.
+struct Scope {
+    int bits;     ///< of the segments; the daily mask as it stands
+    bool narrow;  ///< in the list of clients and sub-clients
+    bool wide;    ///< in the list of most other entities
+};
+
+/// The one source of every list of masks below. Masks are drawn by their place, so a row that is moved changes what a
+/// seed gives.
+constexpr std::array kScopes{
+    Scope{BitsOf(Segment::kNseEquity), true, true},                                                  // 2
+    Scope{BitsOf(Segment::kBseEquity), true, true},                                                  // 0x10
+    Scope{BitsOf(Segment::kNseEquity, Segment::kBseEquity), false, true},                            // 0x12
+    Scope{BitsOf(Segment::kNseFutures, Segment::kNseOptions), true, false},                          // 0xC
+    Scope{BitsOf(Segment::kNseEquity, Segment::kNseFutures, Segment::kNseOptions), false, true},     // 0xE
+    Scope{BitsOf(Segment::kBseFutures, Segment::kBseOptions), true, false},                          // 0x60
+    Scope{BitsOf(Segment::kNseEquity, Segment::kNseFutures, Segment::kNseOptions,                    // 0x7E
+                 Segment::kBseEquity, Segment::kBseFutures, Segment::kBseOptions),
+          false, true},
+    Scope{BitsOf(Segment::kMcxFutures), true, false},                            // 0x80
+    Scope{BitsOf(Segment::kNcdexFutures), true, false},                          // 0x100
+    Scope{BitsOf(Segment::kMcxFutures, Segment::kNcdexFutures), false, true},    // 0x180
+    Scope{surv::kSegmentBits, false, true},                                      // 0x1FE
+};
+
+/// The library knows both masks of each scope, and no scope stands twice.
+constexpr bool ScopesAreInUse() {
+    for (std::size_t i = 0; i < kScopes.size(); ++i) {
+        const auto daily = static_cast<std::int16_t>(kScopes[i].bits);
+        const auto expiry = static_cast<std::int16_t>(daily | surv::kExpiryBit);
+        if (surv::LimitMaskLabel(daily).empty() || surv::LimitMaskLabel(expiry).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kScopes[j].bits == kScopes[i].bits) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScopesAreInUse(), "each scope once, with masks that the library knows");
+
+/// Each segment lies in exactly one narrow scope.
+constexpr bool NarrowScopesSplitMarkets() {
+    int seen = 0;
+    for (const Scope& scope : kScopes) {
+        if (!scope.narrow) continue;
+        if ((seen & scope.bits) != 0) return false;
+        seen |= scope.bits;
+    }
+    return seen == surv::kSegmentBits;
+}
+static_assert(NarrowScopesSplitMarkets(), "a client has rows for each market, and none for a market twice");
+
+/// The masks of the scopes that are wanted, in the order of the table. The daily mask and the expiry mask always come
+/// together, so that no list of stores ends early.
+template <class Wanted>
+std::vector<int> MasksWhere(Wanted wanted) {
+    std::vector<int> masks;
+    for (const Scope& scope : kScopes) {
+        if (!wanted(scope)) continue;
+        masks.push_back(scope.bits);
+        masks.push_back(scope.bits | surv::kExpiryBit);
+    }
+    return masks;
+}
+
+const std::vector<int> kWideMasks = MasksWhere([](const Scope& scope) { return scope.wide; });
 // kWideMasks without 2 and 3.
-const std::vector<int> kWithoutNseEquity{0x10, 0x11, 0x12, 0x13, 0xE, 0xF, 0x7E, 0x7F, 0x180, 0x181, 0x1FE, 0x1FF};
+const std::vector<int> kWithoutNseEquity =
+    MasksWhere([](const Scope& scope) { return scope.wide && scope.bits != BitsOf(Segment::kNseEquity); });
 /// With rows of each market beside those of several.
-const std::vector<int> kEveryMask{2,    3,    0x10, 0x11, 0x12, 0x13,  0xC,   0xD,   0xE,   0xF,   0x60,
-                                  0x61, 0x7E, 0x7F, 0x80, 0x81, 0x100, 0x101, 0x180, 0x181, 0x1FE, 0x1FF};
+const std::vector<int> kEveryMask = MasksWhere([](const Scope&) { return true; });
 // The masks of clients and sub-clients.
-const std::vector<int> kNarrowMasks{2, 3, 0x10, 0x11, 0xC, 0xD, 0x60, 0x61, 0x80, 0x81, 0x100, 0x101};
+const std::vector<int> kNarrowMasks = MasksWhere([](const Scope& scope) { return scope.narrow; });
+
+// Stands in place of an exchange in a preference that carries fund flags alone.
+constexpr std::int16_t kFundRecord = -1;
+/// What each entity has preferences for. They draw dice in this order.
+constexpr std::array kPreferenceExchanges{surv::kMaskNseCash, surv::kMaskNseDerivatives, surv::kMaskBseDerivatives,
+                                          surv::kMaskBseCash, surv::kMaskMcx,            surv::kMaskNcdex,
+                                          kFundRecord};
+
+constexpr bool EachSegmentHasPreferences() {
+    for (const surv::SegmentRow& row : surv::kSegments) {
+        const auto end = kPreferenceExchanges.end();
+        if (std::find(kPreferenceExchanges.begin(), end, row.exchangeMask) == end) return false;
+    }
+    return true;
+}
+static_assert(EachSegmentHasPreferences(), "the exchange of each segment has its preferences");
 
 // Pads to two digits: 'G' and 0 give "G00", 'C' and 12 give "C12".
 std::string Code(char letter, int number) {
@@ -98,7 +196,7 @@
         instruments.back().marginBasis = dice_.Pick(0, 3), instruments.back().marginRate = dice_.Among(0, 875, 1750);
     };
     // 199 and 299, ending in 99, are the tokens NewOrder allows NRI holders alone.
-    for (const std::int32_t token : {101, 1'000'002, 199}) equity(surv::kMaskNseCash, token);
+    for (const std::int32_t token : {kClientScrip, 1'000'002, 199}) equity(surv::kMaskNseCash, token);
     for (const std::int32_t token : {201, 299}) equity(surv::kMaskBseCash, token);
     for (const std::int16_t exchange : {surv::kMaskNseDerivatives, surv::kMaskBseDerivatives}) {
         // Five contracts per derivatives exchange, tokens exchange × 100 plus 1 to 5, all naming
@@ -257,8 +355,8 @@
         // One row for all securities on each mask of the entity.
         for (const int mask : MasksOf(entity)) limits.push_back(LimitRow(entity, mask));
         if (entity[0] == 'C' && dice_.OneIn(3)) {
-            Json row = LimitRow(entity, 3);
-            row["token"] = 101;
+            Json row = LimitRow(entity, kNseSettlement);
+            row["token"] = kClientScrip;
             limits.push_back(std::move(row));
         }
         for (const int mask : MasksOf(entity)) {
@@ -266,7 +364,9 @@
             // A braced list draws its values left to right, so the order of draws holds; each
             // chosen mask gets a row for one instrument's token and one for a scrip group.
             for (const std::int32_t token : {dice_.PickOf(instruments).token, kScripGroup + dice_.Pick(0, 1)}) {
-                if (token != 101 || mask != 3) limits.push_back(BareRow(entity, mask, token));  // no row stands twice
+                // A client may have this row from above, and no row stands twice.
+                if (token == kClientScrip && mask == kNseSettlement) continue;
+                limits.push_back(BareRow(entity, mask, token));
             }
         }
         if (entity[0] != 'C' && entity[0] != 'D') continue;
@@ -280,7 +380,10 @@
                             {"haircutRate", dice_.Among(0, 2500)}});
         if (dice_.OneIn(3)) {
             receipts.push_back(
-                {{"categoryCode", entity}, {"limitMask", dice_.Among(3, 0x11)}, {"quantity", 50}, {"isinCode", kIsin}});
+                {{"categoryCode", entity},
+                 {"limitMask", dice_.Among(kNseSettlement, kBseSettlement)},
+                 {"quantity", 50},
+                 {"isinCode", kIsin}});
         }
     }
     for (const Instrument& i : instruments) {
@@ -301,7 +404,7 @@
     Script calls;
     for (const std::string& entity : entities) {
         if (entity[0] == 'F') continue;
-        for (const int exchange : {1, 2, 4, 8, 0x10, 0x40, -1}) {
+        for (const int exchange : kPreferenceExchanges) {
             calls.push_back({{"call", "AddUpdateClientPreferencesInfo"}, {"preference", Preference(entity, exchange)}});
         }
     }
@@ -313,7 +416,7 @@
     Json record{
         {"preferenceCode", entity}, {"exchange", exchange}, {"token", surv::kAllSecurities}, {"allowedProducts", 15}};
     // Exchange -1 carries fund flags alone and draws no dice.
-    if (exchange == -1) {
+    if (exchange == kFundRecord) {
         record["fundFlags"] = 8;
         return record;
     }
